When a mesh file holds a bad or missing number, the run stops with a message that gives only the kind of fault, the file and the line number. Mesh lines can be long and full of similar numbers, so the user still has to hunt for the wrong one. After the present message, which must keep its wording, show the text of the line, shortened if it is long. When reading a value fails, also point at the place in the line and give its column. Faults that callers report themselves should show the line too. An empty line, or the end of the file, needs no addition.

Every fault in this reader ends in mesh_text_error, which writes one line made of the text in what, the file name and line_count, and then calls EXIT(1). That is enough to find the line but not the value. The reader holds both the line and the position at that moment, and neither reaches the user.

The value readers know even more. In mesh_text_int, strtol sets end to the first character it cannot use, and the test !value_end(*end) decides that the value is bad. At that point end is exactly the place a user wants to see, yet the call passes only the text "Invalid integer value". mesh_text_real has the same knowledge from strtod and drops it in the same way.

Take the line "  17 1O3 0.5", where the second value has a letter O in place of a zero. After 17 is read, the next mesh_text_int starts at index 5, strtol converts the 1, and end stops at index 6 on the O. Today the output is only "**** Invalid integer value in file ... at line ... ****". With the new code the same message comes first, then the line itself, and below it "~^~ column 7", with the caret under the O and the tildes under the rest of 1O3.

I keep the first message character for character and put the new information on lines of its own. Adding the value to what would be shorter, but it would change a sentence that scripts or tests probably search for. Extra lines after it are the smaller disturbance, although anyone who compares the complete error output will notice them.

There are two kinds of caller, and they need different treatment. The value readers can name the exact byte, so they get a static function value_error that takes the place as an argument. Other readers call mesh_text_error with findings of their own. For example, one of them reads an element type code with mesh_text_int and reports "Invalid element type code" when it is negative, and by then pos has already moved past the code. A caret at pos would point at the wrong thing, so mesh_text_error quotes the line and sets no mark.

I could have stored the start of the last value in _MESH_TEXT, so that mesh_text_error could mark it too. That needs a new member in a struct that other files share, and it would still be a guess when a caller complains about an earlier value. The unmarked quote is honest and stays inside this file.

Lines can have any length, because the buffer grows by doubling, so the quote needs a limit. I choose 72 bytes, starting 40 bytes before the place in question. quote_start takes the smaller of the place minus 40 and the length minus 72, and never less than 0. A line of 72 bytes or fewer is therefore shown whole, and near the end of a long line the window slides back and stays full. For a fault at index 500 in a line of 1000 bytes, the quote runs from index 460 to 531, with three dots on both sides.

The mark has to line up with the quote, so each byte of the line must give exactly one output character. quote_line writes any white space, a tab included, as one blank, and any other byte outside printable ASCII as a question mark. A multi-byte character then shows as several question marks, which is ugly but keeps the caret in place, and no control bytes from a damaged file reach the terminal or the check file. The column counts bytes from 1, so a tab counts as one column.

A missing value is the case where the place lies past the last character. skip_blanks has left pos on the terminator, so the value is empty and the mark is a lone caret just behind the line. For "4 7" and a request for a third value, the caret stands at column 4. In a line of 72 bytes or more the caret can fall at index 72, which is why the mark buffer holds QUOTE_SIZE + 2 characters: 72 before the caret, the caret itself and the terminator. The tildes stop at the edge of the quote, so an overlong value cannot overrun the buffer.

The range and finiteness checks differ from the conversion check. For 3000000000 strtol may well consume all the digits, and the value as a whole is at fault. Here I pass text->pos as the place, so the caret stands under the first digit and tildes run under the rest. The same holds for nan or 1e999 in mesh_text_real. This works because the readers move pos only after all their checks have passed, so pos is still the start of the value when value_error looks for its end.

Some errors have no line to show. When the file has ended, the line is empty and a quote would only be blank output, so mesh_text_error leaves it out if the first byte is the terminator, and value_error hands an empty line to mesh_text_error. The null test on text->line is there because callers may report a fault after mesh_text_end, which frees the line; today mesh_text_error does not touch the line, so such a call works and has to go on working.

One detail in mesh_text_next_line matters now. When fgets returns a null pointer because of a read error, the C standard leaves the contents of the buffer indeterminate. Until now mesh_text_error never read the buffer, but with the quote it would. Setting line[0] to the terminator again in the branch that sets eof makes the rule "ended means empty" true in that case as well.

The comma form needs no special handling. value_end already treats a comma as the end of a value, and value_error uses the same function to find where the tildes stop, so a comma attached to a bad value is not marked as part of it. If a comma stands where a value should begin, the value is empty and the caret points at the comma.

Tests should catch the stop, check that its code is still 1, and compare the error text. They should pin the 1O3 example with column 7, a missing value at the end of a line, an out-of-range integer, and a tab before the bad value. A long line should be tried with the fault near the start, in the middle and at the very end, since those take the different branches of quote_start. Last, a stream read past the end of the file should give the old message alone.

@@ -4,10 +4,12 @@
  * and mesh_text_end frees it; opening and closing the file is left to the caller. The plain value
  * readers stay on the current line, while the stream readers fetch further lines once it is used
  * up. The line count kept in the file moves with the lines read, so that an error names the right
- * place.
+ * place. After its message an error quotes the current line, and the value readers also mark the
+ * value at fault and give its column.
  */
 #include "mesh_io/mesh_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cerrno>
@@ -44,6 +46,8 @@
     if (fgets(text->line + len, static_cast<int>(text->capacity - len), fp) == nullptr) {
       if (len == 0) {
         text->eof = 1;
+        // A read error leaves the buffer undefined, and an error message would quote it.
+        text->line[0] = '\0';
         return 0;
       }
       break;
@@ -92,6 +96,35 @@
   return text->pos != start;
 }
 
+// An error message quotes at most QUOTE_SIZE bytes of the line, starting QUOTE_BEFORE bytes before
+// the place in question when the line is longer than that.
+static const long QUOTE_SIZE = 72;
+static const long QUOTE_BEFORE = 40;
+
+// The index where the quote of the line starts, for a place at the index column. Near the end of a
+// long line it moves back, so that the quote keeps its full size.
+static long quote_start(const char *line, long column) {
+  const long length = static_cast<long>(strlen(line));
+  return std::max(0L, std::min(column - QUOTE_BEFORE, length - QUOTE_SIZE));
+}
+
+// Writes the quote of the line from the index first on, with dots where the line is cut. Each byte
+// gives one character, so that a mark on the next output line stands below the right one.
+static void quote_line(const char *line, long first) {
+  char quote[QUOTE_SIZE + 1];
+  long n = 0;
+  for (const char *p = line + first; *p != '\0' && n < QUOTE_SIZE; p++) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (isspace(c)) {
+      quote[n++] = ' ';
+    } else {
+      quote[n++] = (c < 0x20 || c > 0x7e) ? '?' : *p;
+    }
+  }
+  quote[n] = '\0';
+  error_message("  %s%s%s\n", first > 0 ? "..." : "   ", quote, line[first + n] != '\0' ? "..." : "");
+}
+
 void mesh_file_line_error(const char *file_name, int line) {
   error_message("**** in file %s at line %d ****\n", file_name, line);
   EXIT(1);
@@ -99,6 +132,11 @@
 
 void mesh_text_error(_MESH_TEXT *text, const char *what) {
   error_message("**** %s in file %s at line %d ****\n", what, text->file->name, text->file->line_count);
+  // A caller may have read past the value it complains about, so the line is quoted without a
+  // mark. There is no line after mesh_text_end, and an empty one at the end of the file.
+  if (text->line != nullptr && text->line[0] != '\0') {
+    quote_line(text->line, quote_start(text->line, static_cast<long>(text->pos - text->line)));
+  }
   EXIT(1);
 }
 
@@ -106,28 +144,62 @@
 // comma form attached to it.
 static inline int value_end(char c) { return c == '\0' || c == ',' || isspace(static_cast<unsigned char>(c)); }
 
+// Writes the line below a quote that starts at the index first: '^' under the byte at, '~' under
+// the other bytes of the value, which runs from value up to end, and the column of at.
+static void mark_value(const char *line, long first, const char *value, const char *end, const char *at) {
+  // A missing value is marked one byte behind the quote, hence the additional character.
+  char mark[QUOTE_SIZE + 2];
+  long n = 0;
+  for (const char *p = line + first; p == at || (p < end && n < QUOTE_SIZE); p++) {
+    if (p == at) {
+      mark[n++] = '^';
+    } else {
+      mark[n++] = p < value ? ' ' : '~';
+    }
+  }
+  mark[n] = '\0';
+  error_message("     %s column %ld\n", mark, static_cast<long>(at - line) + 1);
+}
+
+// Stops the run like mesh_text_error for the value at the read position, and marks the byte at as
+// the place of the fault.
+[[noreturn]] static void value_error(_MESH_TEXT *text, const char *what, const char *at) {
+  const char *line = text->line;
+  if (line[0] == '\0') mesh_text_error(text, what);
+  const char *end = text->pos;
+  while (!value_end(*end)) end++;
+  const long first = quote_start(line, static_cast<long>(at - line));
+  error_message("**** %s in file %s at line %d ****\n", what, text->file->name, text->file->line_count);
+  quote_line(line, first);
+  mark_value(line, first, text->pos, end, at);
+  EXIT(1);
+}
+
 int mesh_text_int(_MESH_TEXT *text) {
   skip_blanks(text);
-  if (*text->pos == '\0') mesh_text_error(text, "Missing value");
+  if (*text->pos == '\0') value_error(text, "Missing value", text->pos);
   char *end = nullptr;
   // strtol sets errno on a range error but does not clear it, so an old value would look like one.
   errno = 0;
   long v = strtol(text->pos, &end, 10);
-  if (end == text->pos || !value_end(*end)) mesh_text_error(text, "Invalid integer value");
-  if (errno == ERANGE || v > 2147483647L || v < -2147483647L - 1) mesh_text_error(text, "Integer value out of range");
+  // The conversion stops at the first character that does not belong to a number.
+  if (end == text->pos || !value_end(*end)) value_error(text, "Invalid integer value", end);
+  if (errno == ERANGE || v > 2147483647L || v < -2147483647L - 1) {
+    value_error(text, "Integer value out of range", text->pos);
+  }
   text->pos = end;
   return static_cast<int>(v);
 }
 
 double mesh_text_real(_MESH_TEXT *text) {
   skip_blanks(text);
-  if (*text->pos == '\0') mesh_text_error(text, "Missing value");
+  if (*text->pos == '\0') value_error(text, "Missing value", text->pos);
   char *end = nullptr;
   double v = strtod(text->pos, &end);
-  if (end == text->pos || !value_end(*end)) mesh_text_error(text, "Invalid real value");
+  if (end == text->pos || !value_end(*end)) value_error(text, "Invalid real value", end);
   // strtod accepts words such as inf and nan and gives infinity on overflow; this test refuses
   // them.
-  if (!std::isfinite(v)) mesh_text_error(text, "Real value is not a finite number");
+  if (!std::isfinite(v)) value_error(text, "Real value is not a finite number", text->pos);
   text->pos = end;
   return v;
 }
